In the sequence decoder window, a triplet that cannot be decoded only produces placeholder dashes, and the user is not told why. Text longer than a triplet is decoded from its first three characters without any hint that the rest is ignored. While the user types, the window should say under the input field that the triplet is still incomplete, which character is not a nucleotide code (shown as an error), or that only the first three characters count. An empty field or a usable three-letter triplet should show no message. The decoded lists and counts must stay as they are.

The window takes free text in `tripletField_` and, as its opening comment says, `updateDecoder` hands that text and the selected code to `UpdateDecoder` and copies the returned view into two lists and two count fields. Those four outputs are the only feedback. The heading asks for a triplet, but I see nothing near the field that tells the user when the text is not one.

The core does have a defined answer for such text. `DecoderView` documents its codon text as either a list of codons or "---", and its result text as either letters or "-". `ExpandTriplet` documents the two reasons for an empty expansion: fewer than three characters, or a character outside the nucleotide codes. It also says that characters after the third are ignored. The window therefore has three situations worth explaining, and at present the first two look the same while the third looks like a normal result.

Take "AXG" as an example. At present the codon list probably shows "---" and the result list "-", and "AT" gives the same pair, so the user cannot tell a typing mistake from unfinished input. The dash is more ambiguous still, because a codon that is absent from the chosen code also appears as "-". With "ATGC", the window decodes ATG and the final C vanishes without comment. Someone who pastes a longer sequence could take the result for the whole sequence.

I want one line of text directly below the input row. `MakeNoteLabel` and `ShowNote` in the shared controls already provide exactly this: a note that can be red for an error and that is hidden when its text is empty. Using them avoids a new widget style. A tooltip or a coloured field border would be less work in the layout, but a tooltip has to be discovered, and a border cannot say which character is wrong.

The messages follow a fixed priority. First I check the characters that actually count, at most three, and the first one that is not a nucleotide code gives a red note with its position. If they are all usable but there are only one or two, the note says how many of the three are entered, in the ordinary colour, because unfinished typing is not a mistake. If there are more than three, the note says that only the first three are decoded. For "AXG" the note becomes "Character 2 is not a nucleotide code.", for "AT" it becomes "Incomplete triplet: 2 of 3 characters entered.", and for "ATGC" it becomes "Only the first 3 characters are decoded."

The window should not carry its own table of nucleotide letters, since that table could drift away from the core's. `ExpandTriplet` accepts any triplet, so I can test a single character by repeating it three times and checking whether the expansion is empty. This automatically follows the documented rules that lower case counts as upper case and that I counts as N. An expansion of one triplet is at most 64 codons, so doing this up to three times per keystroke costs nothing noticeable.

I report the position instead of quoting the character. `ToCore` turns characters beyond Latin-1 into "?", so quoting the converted text could name a character the user never typed, and a quoted blank is hard to see. The position remains right because the conversion keeps one byte per character. If a text has both a bad character and surplus characters, such as "AXGTT", only the bad character is reported. Once the user corrects it, the remark about the first three characters appears.

The note depends on the typed text alone, so I connect it to `textChanged` separately from `updateDecoder`. The class declares `updateDecoder` as rewriting the four output fields, and that description stays accurate this way. It also needs no new member, because the lambda can capture the label. Choosing another genetic code does not alter the note, which is correct, since whether a text is a usable triplet does not depend on the code.

At opening the field is empty and there is nothing to say, so I hide the line explicitly with an empty note once the label is in the layout. The same happens when the user clears the field: the used length is zero, neither message condition holds, and the empty text hides the line again. The close button only hides the window, so the note survives to the next showing together with the text it describes.

The grid needs a free row between the input row and the list headings. Everything from the headings downwards moves down by one, and the row that stretches has to become row 4, because that is where the two lists end up. If the stretch stayed on row 3, the headings would take the extra height instead of the lists. The comment beside it has to change with it, and the opening comment of the file should mention the note too.

A test can set the text of "Text1" and look up the label named "note". It should pin down that "ATG", "atg" and an empty field leave the label hidden, that "AXG" names character 2, that "X" gives the error and not the incomplete message, and that "AT" and "ATGC" give their own texts. `isHidden()` is the safer check, because `isVisible()` is also false for a window that is not shown yet. It is also worth comparing the four outputs with a direct call to `UpdateDecoder`, to confirm that the note leaves them alone.

@@ -2,8 +2,9 @@
  * A top-level window that shows what one degenerate triplet stands for. Each edit of the triplet
  * field and each user choice in the code list calls updateDecoder. updateDecoder hands the typed
  * text and the selected code to UpdateDecoder and copies the returned view into the two lists and
- * the two read-only count fields. The window keeps no state besides its widgets, so the outputs
- * stay empty until the first edit or choice.
+ * the two read-only count fields. Each edit also sets the note line under the triplet field, which
+ * says why a text is not a usable triplet or that its surplus characters are ignored. The window
+ * keeps no state besides its widgets, so the outputs stay empty until the first edit or choice.
  */
 #include "ui/decoder_window.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/genetic/genetic.h"
 #include "ui/code_list.h"
@@ -30,6 +35,36 @@
   return field;
 }
 
+constexpr std::size_t kTripletLength = 3;
+
+// Asks the core instead of keeping a second table of codes here: a character is a nucleotide code
+// when a triplet made of it alone stands for some codon.
+bool IsNucleotideCode(char c) {
+  return !ExpandTriplet(std::string(kTripletLength, c)).empty();
+}
+
+// Says what keeps `text` from being exactly one usable triplet. A wrong character goes first, as
+// an error; an empty text or a usable triplet hides the note.
+void ShowTripletNote(QLabel* note, const std::string& text) {
+  const std::size_t used = std::min(text.size(), kTripletLength);
+  for (std::size_t i = 0; i < used; ++i) {
+    if (!IsNucleotideCode(text[i])) {
+      // The position, not the character: ToCore may have replaced what the user typed.
+      ShowNote(note, QStringLiteral("Character %1 is not a nucleotide code.").arg(i + 1), true);
+      return;
+    }
+  }
+  QString message;
+  if (used > 0 && used < kTripletLength) {
+    message = QStringLiteral("Incomplete triplet: %1 of %2 characters entered.")
+                  .arg(used)
+                  .arg(kTripletLength);
+  } else if (text.size() > kTripletLength) {
+    message = QStringLiteral("Only the first %1 characters are decoded.").arg(kTripletLength);
+  }
+  ShowNote(note, message, false);
+}
+
 }  // namespace
 
 DecoderWindow::DecoderWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -43,6 +78,7 @@
   auto* heading = MakeLabel(
       "Label5", QStringLiteral("Please enter degenerate nucleotide sequence (a triplet)"));
   tripletField_ = MakeLineField("Text1", false);
+  auto* note = MakeNoteLabel("note");
   codeList_ = Named(new CodeList(true), "Combo5");
   auto* codonHead = MakeLabel("Label4", QStringLiteral("nucleotides"));
   codonList_ = MakeListField("Text2");
@@ -59,11 +95,12 @@
   grid->addWidget(heading, 0, 0, 1, 2);
   grid->addWidget(tripletField_, 1, 0);
   grid->addWidget(codeList_, 1, 1);
-  grid->addWidget(codonHead, 2, 0);
-  grid->addWidget(resultHead, 2, 1);
-  grid->addWidget(codonList_, 3, 0);
-  grid->addWidget(resultList_, 3, 1);
-  grid->addWidget(stopLegend, 4, 1, Qt::AlignRight);
+  grid->addWidget(note, 2, 0, 1, 2);
+  grid->addWidget(codonHead, 3, 0);
+  grid->addWidget(resultHead, 3, 1);
+  grid->addWidget(codonList_, 4, 0);
+  grid->addWidget(resultList_, 4, 1);
+  grid->addWidget(stopLegend, 5, 1, Qt::AlignRight);
   auto* counts = new QHBoxLayout;
   counts->addWidget(codonCountHead);
   counts->addWidget(codonCount_);
@@ -72,15 +109,20 @@
   counts->addWidget(resultCount_);
   counts->addStretch();
   counts->addWidget(close);
-  grid->addLayout(counts, 5, 0, 1, 2);
-  // Row 3 holds the two lists, so they take any extra height when the window grows.
-  grid->setRowStretch(3, 1);
+  grid->addLayout(counts, 6, 0, 1, 2);
+  // Row 4 holds the two lists, so they take any extra height when the window grows.
+  grid->setRowStretch(4, 1);
   codonCount_->setMaximumWidth(80);
   resultCount_->setMaximumWidth(80);
   resize(560, 360);
 
   // Nothing is computed at opening; only edits and code choices update.
   connect(tripletField_, &QLineEdit::textChanged, this, &DecoderWindow::updateDecoder);
+  // The note depends on the typed text alone, so a code choice leaves it as it is. It stays hidden
+  // until there is something to say.
+  ShowNote(note, QString(), false);
+  connect(tripletField_, &QLineEdit::textChanged, note,
+          [note](const QString& text) { ShowTripletNote(note, ToCore(text)); });
   // activated fires only on a user's choice, not on setCurrentIndex, so a programmatic change of
   // the list does not refresh the outputs.
   connect(codeList_, &QComboBox::activated, this, &DecoderWindow::updateDecoder);
